The drawing tests cover the page footer, radical and brackets, but not RightAligned or BlackLine. A wrong character width, or a line that takes the current colour instead of black, would go unnoticed here. Please add tests that pin where right-aligned numbers start for different text lengths and font sizes, and that black lines stay black while following the current style and width.

The header comment says the tests cover the exact primitives of the page footer, radical and bracket helpers, and that is accurate: RightAligned and BlackLine are missing. Both are declared next to the tested helpers, and both make promises that a dump can verify. RightAligned must place a number so that it ends at a given x, and BlackLine must draw a black segment in the current style and width. If either drifted, no test here would fail.

RightAligned deserves the closer look because it computes a position. Its contract is that half-width characters are half an em wide, so the text's width is known without measuring. With 20 twips per point, one character takes 110 twips at 11 points and 90 twips at 9 points. "0.297" has five characters, so with a right edge of 5000 it should start at 5000 - 550 = 4450 at 11 points, and at 5000 - 450 = 4550 at 9 points. "-12.50" has six characters and should start at 4340 at 11 points. These starts follow from the declared contract, and running the new test against the helper will confirm them.

These three calls cover the likely mistakes. The two lengths at one size catch a width that ignores the text, and the minus sign and decimal point are included because they must count as full half-width characters. The 9-point call catches a character width fixed for the standard size, which would give 4450 instead of 4550. I also set ForeColor to kLightMagenta for that call, since a failing verdict uses that colour and a right-aligned number should follow it like any other text. Today none of these values is compared with anything; afterwards a wrong start shows up as a differing T line.

For BlackLine I set ForeColor to kLightMagenta, as the radical and bracket test does, so that a segment drawn in the current colour would dump as FF00FF instead of 000000. That existing test uses only a solid pen of width 1, so I draw the first line with kDotted and width 3, which should dump as "2 3 000000", and then switch back to kSolid and width 1. The second line shows that the pen is taken from the surface at each call. I don't assert what ForeColor holds afterwards, because the helper's description makes no promise about it.

I compare whole dumps rather than picking fields out of the recorded texts and segments, because the neighbouring drawing tests do the same and a dump also fails on an extra or missing primitive. Separate tests for the two helpers make a failure name the one that broke. The header comment has to list both helpers as well, otherwise it would understate what is covered. Only the tests grow, so the report itself draws exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the recording surface's dump format, its line advance, how pages open and clear, and the
- * exact primitives of the page footer, radical and bracket helpers. Each test compares a dump or
- * recorded fields with literal expectations, so any change of coordinates, rounding or pen shows
- * up as a text difference.
+ * exact primitives of the right-aligned number, black line, page footer, radical and bracket
+ * helpers. Each test compares a dump or recorded fields with literal expectations, so any change
+ * of coordinates, rounding or pen shows up as a text difference.
  */
 #include "report/recording_surface.h"
 
@@ -99,6 +99,38 @@
             "T 5500 15500 11 000000 － 12 －\n");
 }
 
+TEST(DrawingTest, RightAlignedNumbersEndAtTheGivenPosition) {
+  RecordingSurface out;
+  // A half-width character is half an em wide, 110 twips at 11 points: five characters start 550
+  // twips left of the right edge, six characters 660.
+  RightAligned(out, 5000, 3000, "0.297");
+  RightAligned(out, 5000, 3220, "-12.50");
+  // At 9 points a character is 90 twips wide, so the same five characters start 450 twips left.
+  out.FontSize = 9;
+  out.ForeColor = kLightMagenta;
+  RightAligned(out, 5000, 3440, "0.297");
+  EXPECT_EQ(out.Dump(),
+            "P 1\n"
+            "T 4450 3000 11 000000 0.297\n"
+            "T 4340 3220 11 000000 -12.50\n"
+            "T 4550 3440 9 FF00FF 0.297\n");
+}
+
+TEST(DrawingTest, BlackLineKeepsTheCurrentStyleAndWidth) {
+  RecordingSurface out;
+  out.ForeColor = kLightMagenta;  // must not reach the segments
+  out.DrawStyle = kDotted;
+  out.DrawWidth = 3;
+  BlackLine(out, 1800, 1500, 10900, 1500);
+  out.DrawStyle = kSolid;
+  out.DrawWidth = 1;
+  BlackLine(out, 1800, 1500, 1800, 2500);
+  EXPECT_EQ(out.Dump(),
+            "P 1\n"
+            "L 1800 1500 10900 1500 2 3 000000\n"
+            "L 1800 1500 1800 2500 0 1 000000\n");
+}
+
 TEST(DrawingTest, RadicalAndBracketsAreBlackSegments) {
   RecordingSurface out;
   out.ForeColor = kLightMagenta;  // formula marks are black whatever the colour
